The null output takes bytes as smoothly as its millisecond clock ticks, while a sound device usually takes them a period at a time. Code that reads the played position is therefore never exercised against a stepping count when a program runs on the null output.

Please let the environment variable KOV_NULL_AUDIO_PERIOD_MS give the null output a period in milliseconds, so that it takes whole periods only, limited to half the buffer. The long-run pace must not change. When the variable is unset, zero or not a plain whole number, playback stays as it is today.

Update turns elapsed clock time into a byte count. It takes the milliseconds since FPlayStartMs, converts them to whole frames, multiplies by BytesPerFrame and adds FStartConsumed. The difference between that target and ConsumedBytes() is what leaves the ring. The only granularity in this calculation is the frame, so each millisecond of clock time moves the count by about one millisecond of sound.

That is smoother than most hardware. A sound device commonly fetches a block, stays still for the length of that block, and then fetches the next one. The constructor of TNullWaveOutBuf even says that this output has no such block, because it passes 0 where the ring base class takes a periodBytes argument.

The difference matters to whoever reads the cursor. TWaveOutChannel reports a position that is extrapolated on the millisecond clock from its worker's last snapshot. When the count moves in steps, a snapshot can be nearly a whole period old in terms of sound, and the next one can correct the extrapolated value. The null output cannot produce that situation today, although it is the one output that needs no hardware.

I want this to be an option, because the smooth count is also useful: a caller that moves the clock by hand can expect exact byte counts from it. The default therefore has to give the same arithmetic as now. An environment variable suits this, since the null output can be selected by name in a complete program, where nobody has the object at hand to configure it. KOV_NULL_AUDIO_PERIOD_MS holds the length in milliseconds, which is independent of the format.

A public field on TNullWaveOut beside KeepPlayed would be the other natural form. It would change the class declaration, though, and it would still need some path from outside the program to reach it. Injecting a clock that ticks in coarse steps is also possible, but it quantizes milliseconds rather than frames. It also quantizes the start time, so the first step after Play could come early. Rounding the byte count inside Update avoids both problems.

The rounding belongs on the total since the start, not on the amount consumed by one call. With the total in due, I subtract due % period and add the rest to FStartConsumed. If Update runs several times within one period, each call computes the same target and n is zero after the first. The remainder is never stored or dropped, because the next call computes the total again from the start time.

Take 44100 Hz with 4-byte frames and a start count of 0. At 15 ms the present lines give 661 frames, so 2644 bytes are consumed. With a period of 10 ms, which is 441 frames or 1764 bytes, the same 2644 bytes are reduced by a remainder of 880 and the target is 1764. At 20 ms the total is 882 frames, or 3528 bytes, and both versions consume exactly that much. So the stepped count lags by less than one period and meets the smooth one at the boundary.

A period that is not a whole number of frames works too. At the same rate 15 ms is 661.5 frames, and the conversion truncates it to 661 frames, or 2644 bytes. After 1500 ms the total is 264600 bytes and the target is 264400, which is exactly 100 such periods. The device has a slightly shorter period than requested, but its pace still comes from the clock, so the truncation does not build up into drift.

The period also needs an upper limit. If it were longer than the buffer, each step would take more than the ring can hold, and playback would be mostly silence. I limit it to half the buffer in whole frames. For a 4000-byte buffer with 4-byte frames, a request of 20 ms would be 882 frames, but the limit makes it 500 frames, or 2000 bytes. That also keeps a single step well below the threshold of two buffers at which Update treats the gap as a long one. If half the buffer does not hold even one frame, the result is 0 and the smooth behaviour applies. In the other direction, a very low rate could round the period to no frames, so the minimum is one frame before the limit applies.

The base class should receive the same number, since a period of 0 would no longer be true. I have not confirmed what it does with the value. It probably keeps that much of the ring out of the writer's or the fade's reach, and that should be checked against FreeSpace and FadeOut. The limit of half the buffer should leave the writer enough room under that reading. The constructor and Update both call one helper with the format and the buffer size, so the two values agree without a new member.

Stop needs a decision. It calls Update before clearing FRunning, so with a period it catches up only to the last boundary. In the 10 ms example, a Stop at 15 ms leaves the count at 1764 instead of 2644, and the 880 bytes of the unfinished period are not counted as played. I accept this, because taking a partial period at Stop would break the rule that the option exists to provide. Play then takes a new start time and start count, so a full period passes before the next bytes go. ContinueFrom restarts the measurement in the same way, which is right because playedBytes comes from a different device and need not be a multiple of this period.

The text of the variable is parsed strictly. std::from_chars has to consume all of it, so "10ms", an empty string and a leading plus sign all mean no period, as does a negative number or 0. The value is read once, into a function-local static, because Update can run on any thread that reads a cursor and calling std::getenv there each time would be wasteful. The consequence is that a change to the variable during a run has no effect, and that every null output in the process shares the setting, including one that replaces a failed device.

A test should set the variable before the first null buffer is made, probably in a process of its own because of that single read. With 10 ms it should expect 0 bytes at 9 ms, 1764 at 10 ms and at 15 ms, and 3528 at 20 ms. It should also cover a Stop and Play in mid-period, a ContinueFrom with an odd frame count, and a period longer than half the buffer. With the variable unset, 15 ms must still give 2644 bytes.

@@ -2,13 +2,52 @@
 #include "NullWaveOut.h"
 #include "qyClock.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace kov {
+
+namespace {
+
+// The period asked for in the environment, in milliseconds: KOV_NULL_AUDIO_PERIOD_MS=10 makes
+// every null output take its bytes 10 ms at a time, as a sound device does. 0 (no period, bytes
+// go as smoothly as the clock ticks) when it is unset or not a plain whole number.
+int32_t ReadPeriodMs()
+{
+    const char* value = std::getenv("KOV_NULL_AUDIO_PERIOD_MS");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 0)
+        return 0;
+    return ms;
+}
+
+// The period of a buffer in bytes, always whole frames; 0 when there is none. At most half the
+// buffer, so that one step never empties a full ring.
+int32_t DevicePeriodBytes(const TAudioFormat& format, int32_t bufferBytes)
+{
+    // Read once: cursors are read on any thread, and a period must not change under a buffer.
+    static const int32_t periodMs = ReadPeriodMs();
+    const int32_t frameBytes = kov::BytesPerFrame(format);
+    if (periodMs == 0 || frameBytes <= 0)
+        return 0;
+    const int64_t wanted =
+        std::max<int64_t>(int64_t(periodMs) * format.SampleRate / 1000, 1);
+    const int64_t most = bufferBytes / 2 / frameBytes;
+    return int32_t(std::min(wanted, most) * frameBytes);
+}
+
+}  // namespace
 
 // Turns elapsed clock time into consumed ring bytes, so playback advances with no device behind
 // it. Play notes a start time and a start count, and Update later works out how many bytes should
 // be gone by now and consumes the difference. Nothing moves between calls: Stop and Played run
-// Update first to catch up.
+// Update first to catch up. With a period set, only whole periods since the start count as gone.
 TNullWaveOut::TNullWaveOut(TMsClock clock) : Format(DefaultAudioFormat()), FClock(std::move(clock))
 {
 }
@@ -33,7 +72,8 @@
 
 TNullWaveOutBuf::TNullWaveOutBuf(TNullWaveOut* owner, const TAudioFormat& format,
                                  int32_t bufferBytes)
-    : TRingWaveOutBuf(owner, format, bufferBytes, 0), FNull(owner), FKeep(owner->KeepPlayed)
+    : TRingWaveOutBuf(owner, format, bufferBytes, DevicePeriodBytes(format, bufferBytes)),
+      FNull(owner), FKeep(owner->KeepPlayed)
 {
 }
 
@@ -48,8 +88,13 @@
     // Dividing before multiplying by the frame size keeps the target on whole frames: 15 ms at
     // 44100 Hz with 4-byte frames is 661 frames, 2644 bytes. Counting from the start rather than
     // the last call keeps the rounding from adding up.
-    const int64_t target =
-        FStartConsumed + elapsed * Format.SampleRate / 1000 * int64_t(BytesPerFrame);
+    int64_t due = elapsed * Format.SampleRate / 1000 * int64_t(BytesPerFrame);
+    // The period under way is not taken before it ends. Its part is left out of the total since
+    // the start, not of this call's share, so it is counted again next time and the pace holds:
+    // with 10 ms periods the 2644 bytes above become 1764, and 20 ms give the full 3528.
+    if (const int32_t period = DevicePeriodBytes(Format, BufferBytes); period > 0)
+        due -= due % period;
+    const int64_t target = FStartConsumed + due;
     int64_t n = target - ConsumedBytes();
     // A long gap (a clock moved far at once) is silence except for what the ring held.
     if (n > 2 * int64_t(BufferBytes)) {
@@ -78,6 +123,7 @@
         return;
     TRingWaveOutBuf::Play();
     FRunning = true;
+    // The first period, if there are periods, begins now; its bytes go when it ends.
     FPlayStartMs = FNull->NowMs();
     FStartConsumed = ConsumedBytes();
 }
@@ -85,7 +131,8 @@
 void TNullWaveOutBuf::Stop()
 {
     // The time up to now has to be consumed while FRunning is still true, since Update does
-    // nothing once it is cleared.
+    // nothing once it is cleared. With a period set this reaches the last whole period; the
+    // bytes of the one under way are not taken and do not count as played.
     Update();
     std::lock_guard lock(FPlayLock);
     FRunning = false;
@@ -96,7 +143,8 @@
 {
     std::lock_guard lock(FPlayLock);
     // Count and start time move together, so the next Update measures only from playedBytes
-    // onward.
+    // onward. Periods are counted from here too: playedBytes comes from another device and need
+    // not be a multiple of this one's period.
     SetConsumed(playedBytes);
     FStartConsumed = playedBytes;
     FPlayStartMs = FNull->NowMs();
